Hanging up every connection while a dial is under way should make that dial fail with 631, but today this holds only if the dial command dies from the signal. A command that catches SIGTERM and exits with its own code is reported by that code, so an exit code of 0 counts as connected. A hang-up that arrives just after the command has ended, before its link is recorded, goes unnoticed by the dial. In all these cases the dial should report 631 and not connected, with its link still held for a later hang-up. Otherwise the uploader may carry on over a line it was told to drop.

HangUpAllConnections promises two things: it hangs up the links this program holds, and it stops a dial under way, which then fails with 631. The second promise currently rests on a single kill of g_dialPid with SIGTERM. Nothing records that a stop was asked for, so Dial has only the exit code of the command to go by. Its result is therefore the command's account of how it ended, and the request made by this program plays no part in it.

That works when the command dies from the signal, because an exit code of 128 or above is documented to mean 631. A dial script has good reason to catch SIGTERM, though, for instance to reset the modem, and it then exits with whatever code it likes. Take a script that traps the signal, prints link-1 and exits with 0. Under the present lines exitCode is 0, so out.name becomes link-1, out.connected becomes true and Dial returns 0. If the same script exits with 1, Dial goes through ErrorOfExitCode and the caller gets the documented device error 651, although nothing is wrong with the device.

There is also a gap in time. The read loop sets g_dialPid to -1 as soon as it sees that the command has ended, but the name goes into g_connections only later, under a second lock, after the remaining output has been read. A HangUpAllConnections that takes the mutex between those two points finds no process to signal and no new name to hang up. It can return 0 while Dial goes on to report a fresh connection. The uploader's watchdog hangs up from its own thread, so this interleaving is possible, even if the window is short.

Both cases come from the same missing state, so I keep it in one small struct, DialUnderWay, guarded by g_mutex. It is active from the start of the command until the link is recorded, it holds the pid while there is a process to signal, and it remembers whether a stop came in. Merely keeping g_dialPid set for longer would not do. Once the command has been reaped, its pid may belong to another process, and the kill could then hit a stranger. The pid therefore still goes back to -1 where it does today, and active carries on without it.

Dial records the link, reads stopped and clears the state under one lock. A hang-up that gets the mutex earlier, while the dial is active, leaves its mark, and Dial returns kDisconnectedByUser before out.name and out.connected are set. A hang-up that gets it later finds the name in g_connections and treats it like any other link. With the new lines the script that prints link-1 and exits with 0 gives 631, and so does the variant that exits with 1. Without a stop, both still give what they give now.

I considered letting Dial hang up the link itself when it was stopped, or letting HangUpAllConnections wait for the dial to finish. The first would put another external command, with its own time limit, inside Dial. The second would hold up the watchdog for as long as a stubborn dial command takes to react. The existing rule is that the link of a failed dial stays held until it is hung up, so a stopped dial follows it. The consequence for a caller is that the stopped dial's DialConnection is not connected, and the link is ended by a later HangUpAllConnections.

A stop must not leak into the next dial. Dial assigns a whole new DialUnderWay once its command has started, and resets it when the link is recorded. A hang-up with no dial active leaves the mark alone, so dialling again afterwards works normally. The state describes one dial at a time, just as the single g_dialPid does, and I leave that as it is.

A test should use a dial script that traps SIGTERM, prints a link name and exits with 0, and call HangUpAllConnections from a second thread once the trap is in place. It should expect 631, an unconnected DialConnection and the name in DialConnections(). A second case with exit code 1 should also give 631, and a further undisturbed dial should return 0. The short window after the command has ended is hard to hit reliably from outside, so I would check that part by reading the locking.

@@ -25,11 +25,19 @@
 constexpr int kDeviceError = 651;
 constexpr int kInvalidParameter = 87;
 
-// What this process has dialled: the dial command under way and the names
-// of the connections it made. The watchdog of the dial-up uploader hangs up
-// from its own thread.
+// A dial under way: from the start of its command until its link is among
+// the connections, which is a little after the command has ended.
+struct DialUnderWay {
+    bool active = false;
+    pid_t pid = -1;        // the dial command; -1 once it has ended
+    bool stopped = false;  // a hang-up of every connection came meanwhile
+};
+
+// What this process has dialled: the dial under way and the names of the
+// connections it made. The watchdog of the dial-up uploader hangs up from
+// its own thread.
 std::mutex g_mutex;
-pid_t g_dialPid = -1;
+DialUnderWay g_dial;
 std::vector<std::string> g_connections;
 
 std::string Setting(const char* name) {
@@ -146,7 +154,7 @@
     {
         const std::lock_guard lock(g_mutex);
         if (!process.Start(options)) return kNoPhoneBookEntry;
-        g_dialPid = process.Pid();
+        g_dial = DialUnderWay{true, process.Pid(), false};
     }
     input.CloseRead();
     output.CloseWrite();
@@ -163,7 +171,9 @@
         {
             const std::lock_guard lock(g_mutex);
             ended = !process.Running();
-            if (ended) g_dialPid = -1;
+            // Reaped: the process id may be another's from now on. The dial
+            // stays under way until its link is recorded below.
+            if (ended) g_dial.pid = -1;
         }
         while (outputOpen) {
             pollfd pfd{output.Read(), POLLIN, 0};
@@ -189,14 +199,20 @@
 
     std::string name = printed.substr(0, printed.find('\n'));
     if (!name.empty() && name.back() == '\r') name.pop_back();
+    bool stopped;
     {
-        // A dial that failed may have brought the line up before it did:
-        // its link is held like any other until it is hung up (once, when a
-        // link that stayed up is dialled again).
+        // A dial that failed or was stopped may have brought the line up
+        // before it did: its link is held like any other until it is hung up
+        // (once, when a link that stayed up is dialled again).
         const std::lock_guard lock(g_mutex);
         if (std::find(g_connections.begin(), g_connections.end(), name) == g_connections.end())
             g_connections.push_back(name);
-    }
+        stopped = g_dial.stopped;
+        g_dial = DialUnderWay{};
+    }
+    // A stop counts however the command ended: it may have caught the signal
+    // and chosen its own exit code, or have ended just before the stop.
+    if (stopped) return kDisconnectedByUser;
     const int exitCode = process.ExitCode().value_or(-1);
     if (exitCode != 0) return exitCode < 0 ? kDeviceError : ErrorOfExitCode(exitCode);
     out.name = name;
@@ -218,7 +234,10 @@
     std::vector<std::string> names;
     {
         const std::lock_guard lock(g_mutex);
-        if (g_dialPid > 0) kill(g_dialPid, SIGTERM);
+        // Also when the dial command has just ended: its link is not among
+        // the names yet, and the dial must not pass for connected.
+        if (g_dial.active) g_dial.stopped = true;
+        if (g_dial.pid > 0) kill(g_dial.pid, SIGTERM);
         names = g_connections;
     }
     // One link that does not go down must not keep the others up.
